The vrxinspect fuzz target puts each record's time line back on its own clock, but it never compares the survey itself with the capture. A survey that dropped the tail's intervals, swapped two sides or returned them out of track order would still pass. Nothing checks either that the records can be written out as a capture and read back unchanged. The target should stop on any of these faults, for every capture it manages to read, including records with intervals of 0 ticks. The inputs keep their present layout, so that an existing corpus stays useful.

After a successful read, the target holds two descriptions of the same capture: `sides`, the surveys, and `records`, the views those surveys were taken from. The only thing it does with `records` is pass each one to `checkTimeline`. It then may narrow `sides` to a single one, depending on bit 0 of the first input byte, and goes on to the window. The two descriptions are never held against each other, so a fault in the survey shows only if it happens to crash something later.

The interfaces promise enough to check this exactly. `surveyCapture` gives the record that each side was surveyed from, and the sides come in track order with side 0 first. The histogram covers every revolution and the tail, and a view's `intervals` are exactly the revolutions and the tail. It follows that the two vectors have equal length, that track, side and sample rate agree index by index, and that the 256 counters equal a plain tally of the record's bytes.

Take a record with one revolution of intervals 50 and 75 and a tail of one interval, 100. A correct survey has one count each at 50, 75 and 100. If the survey left out the tail, the present lines would carry on to the window without noticing, because nothing looks at the counter for 100. With the new check the tally has 1 there and the survey has 0, so the target aborts. The correct survey passes.

For the order, I compare `2 * track + side` of neighbouring sides and require it to grow strictly. Track 3 side 1 gives 7 and track 4 side 0 gives 8, so that pair passes. The reverse order aborts, and so does the same side appearing twice, which must not happen because a later record of a side replaces an earlier one. The formula only orders correctly when side is 0 or 1, so I check that bound too; the reader already refuses a side byte above 1.

I leave `revolutionSeconds` and `tailSeconds` alone. They are floating-point figures, and what they hold for a sample rate of 0 still has to be checked before a fuzz target can insist on it. The counters are integers and do not depend on the clock, so their comparison needs no tolerance and no exemption. A false alarm in a fuzz target costs more than a narrower check.

The second gap is the file format itself. The time line round trip only promises the same record where there is no interval of 0 ticks, as the comment at the top says. Writing the records with `encodeVrxRecord` and reading them with `parseVrx` has no such limit, because the intervals are stored as bytes. A record with intervals 50, 0 and 75 must come back as 50, 0 and 75. I write all the records into one buffer instead of testing each alone, so a wrong length in one record also disturbs where the next one starts. I use the copying reader, since the target works with views until now and this exercises the other form. Its default tail setting allows nothing after the last record, which suits a buffer made only of whole records.

Both round trips end in the same question: does a `FluxCapture` hold the same intervals, revolution lengths and tail length as a view? `checkTimeline` already spells that out inline, and a second copy could drift from the first. I move the comparison into one helper that both use. The condition stays the same, only written as equality instead of a chain of differences, so the time line check neither gains nor loses anything.

Placement matters in the entry point. The survey comparison has to run before the branch that replaces `sides` with one side, because after that the indexes no longer match `records`. It also belongs before the time line loop, so a mismatch is caught before any further work. By then `std::cerr` has its own buffer back, so if `parseVrx` refuses the rewritten capture, its message reaches the fuzzer's output just before the abort and helps to explain it. The extra memory is a few copies of the input's size, so allocation stays bounded by the input.

The first byte keeps its meaning, and captures that cannot be read still return early. The new checks are themselves the test, so what needs pinning down is that good captures pass: a single record, several sides in mixed file order, a repeated side, a tail, and intervals of 0 ticks are useful seeds. The description at the top of the target should also state the two new promises, since it is where a reader learns what an abort can mean.

@@ -7,10 +7,15 @@
 // as flux, is put back on its own clock as the same record, where it holds
 // no interval of 0 ticks (one the clock cannot show).
 //
+// The survey answers for the records it was taken from: one side for each,
+// in track order, with every interval counted. The records, written out as
+// a capture again, are read back as they were, intervals of 0 ticks too.
+//
 // Input: 1 byte choosing what is drawn (bit 0: one side, the rest: which),
 // then the bytes of the capture file.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "capture/capture_survey.h"
+#include "capture/vrx_file.h"
 #include "capture/window_choice.h"
 #include "flux/vrx_from_timeline.h"
 #include "flux/vrx_source.h"
@@ -34,6 +40,14 @@
   for (size_t i = 1; i < times.size(); ++i)
     if (times[i] < times[i - 1]) return false;
   return true;
+}
+
+// Whether `flux` holds the record's intervals, cut where the record cuts them.
+bool sameFlux(const FluxCapture& flux, const VrxRecordView& record) {
+  return std::equal(flux.intervals.begin(), flux.intervals.end(), record.intervals.begin(),
+                    record.intervals.end()) &&
+         flux.revolutionLengths == record.revolutionLengths &&
+         flux.tailLength == record.tailLength;
 }
 
 void checkTimeline(const VrxRecordView& record) {
@@ -51,11 +65,43 @@
   VrxFit fit;
   std::string why;
   if (!vrxFromTimeline(line, record.sampleRate, again, fit, why)) std::abort();
-  if (!std::equal(again.flux.intervals.begin(), again.flux.intervals.end(),
-                  record.intervals.begin(), record.intervals.end()) ||
-      again.flux.revolutionLengths != record.revolutionLengths ||
-      again.flux.tailLength != record.tailLength)
-    std::abort();
+  if (!sameFlux(again.flux, record)) std::abort();
+}
+
+// Each side is the survey of the record at its index, and they are in order.
+void checkSurvey(const std::vector<SideSurvey>& sides,
+                 const std::vector<VrxRecordView>& records) {
+  if (sides.empty() || sides.size() != records.size()) std::abort();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const SideSurvey& side = sides[i];
+    const VrxRecordView& record = records[i];
+    if (side.track != record.track || side.side != record.side || side.side > 1 ||
+        side.sampleRate != record.sampleRate)
+      std::abort();
+    if (i > 0 && 2 * sides[i - 1].track + sides[i - 1].side >= 2 * side.track + side.side)
+      std::abort();
+    std::array<uint64_t, 256> counts{};
+    for (const uint8_t ticks : record.intervals) ++counts[ticks];
+    if (side.histogram.counts != counts) std::abort();
+  }
+}
+
+// The records, written one after another as a capture file, read back the same.
+void checkRewritten(const std::vector<VrxRecordView>& records) {
+  std::vector<uint8_t> file;
+  for (const VrxRecordView& record : records) {
+    const VrxRecord copy{record.sampleRate, record.track, record.side,
+                         {{record.intervals.begin(), record.intervals.end()},
+                          record.revolutionLengths, record.tailLength}};
+    const std::vector<uint8_t> bytes = encodeVrxRecord(copy);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<VrxRecord> again;
+  if (!parseVrx(file, again) || again.size() != records.size()) std::abort();
+  for (size_t i = 0; i < again.size(); ++i)
+    if (again[i].sampleRate != records[i].sampleRate || again[i].track != records[i].track ||
+        again[i].side != records[i].side || !sameFlux(again[i].flux, records[i]))
+      std::abort();
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
   const bool read = surveyCapture(file, sides, &records);
   std::cerr.rdbuf(saved);
   if (!read) return 0;
+  checkSurvey(sides, records);
   for (const VrxRecordView& record : records) checkTimeline(record);
+  checkRewritten(records);
   if (data[0] & 1) {
     const SideSurvey one = sides[(data[0] >> 1) % sides.size()];
     sides = {one};
